The Stack view in the layout loader tests turns only one way. Its "swap" action shows the bottom face, but sending the action again leaves the bottom face showing, so the top face never comes back. Repeated sends should alternate between the two faces, with the hidden face outside the tree. The outlets and actions test should check this, so that a repeated send has a visible effect.

Stack::swap() has a fixed direction. When both faces exist, it takes top out of its superview and adds bottom, whichever face is showing. That is right for the first call, because awakeFromNib() attaches top. On the second call, top has no superview, so top->removeFromSuperview() changes nothing, and addSubview(*bottom) adds the view that is already there. The name swap promises an exchange, and ActionTarget is meant for cases such as a two-face view whose return control turns the view, so a turn without a way back is a fault in this class.

The fault also weakens the test. The test sends swapButton's action once and compares stack->subviews() with the bottom face. A second send under the present swap() should leave the same list, so nothing in the tree could show whether the second action arrived at the Stack. Once the faces alternate, each send has a result that differs from the one before it.

I want swap() to work out the direction from the tree and not from a new boolean member. bottom->superview() == this says directly whether the bottom face is showing, and it cannot drift from what awakeFromNib() and addSubview() have done, whereas a flag would have to be kept in step with them. If bottom is not attached to this Stack, the bottom face comes in, exactly as today. This also covers a call made before awakeFromNib() has attached top: removing top is then harmless and bottom is shown. The condition that both faces must exist stays, so a Stack with one face missing still ignores the action. Ownership does not change either, because both faces stay in their unique_ptr members and are added by reference.

Take a Stack whose subviews() is {top}. The first send gives {bottom} under both the present and the new logic. The second send gives {bottom} again at present, but {top} with the new logic, because bottom is found attached and is the face that leaves. A third send gives {bottom} once more. The comment above swap() says that subviews() then holds just the bottom, which will no longer be true after every call, so it has to describe the alternation instead.

The test should pin down both halves of a turn: which face subviews() holds, and that the other face has no superview. Checking subviews() alone would miss a face that keeps a stale superview pointer after it leaves. I send the action three times in total, since the third send shows that the faces keep alternating and do not merely go back once. It also leaves the bottom face showing when gameButton's action is sent, so the existing check on screen.games still runs in the same state as before.

@@ -226,12 +226,15 @@
             addSubview(*top);
         }
     }
-    // Works only when both faces exist. The top face leaves the tree and the bottom takes its
-    // place, so subviews() then holds just the bottom.
+    // Works only when both faces exist. The face that is showing leaves the tree and the other
+    // takes its place, so subviews() holds one face at a time and a second swap turns back.
     void swap() {
         if (top && bottom) {
-            top->removeFromSuperview();
-            addSubview(*bottom);
+            const bool showsBottom = bottom->superview() == this;
+            View& leaving = showsBottom ? *bottom : *top;
+            View& coming = showsBottom ? *top : *bottom;
+            leaving.removeFromSuperview();
+            addSubview(coming);
         }
     }
 
@@ -291,6 +294,15 @@
     // sendAction() fires the action without a tap. Here it reaches the Stack's own "swap".
     swapButton->sendAction();
     EXPECT_EQ(stack->subviews(), (std::vector<View*>{stack->bottom.get()}));
+    EXPECT_EQ(stack->top->superview(), nullptr);
+    // The same action turns the Stack back, so a second send is seen to arrive as well.
+    swapButton->sendAction();
+    EXPECT_EQ(stack->subviews(), (std::vector<View*>{stack->top.get()}));
+    EXPECT_EQ(stack->bottom->superview(), nullptr);
+    // A third send shows the bottom face again: the faces keep alternating.
+    swapButton->sendAction();
+    EXPECT_EQ(stack->subviews(), (std::vector<View*>{stack->bottom.get()}));
+    EXPECT_EQ(stack->top->superview(), nullptr);
     screen.outlet<Button>("gameButton")->sendAction();
     EXPECT_EQ(screen.games, 1);
 }
